When a test against the in-process API service fails, nothing is left to examine. The service's temporary folder is deleted with the `TestService`, and its log lines exist only in memory. I'd like to set `PENDRIX_TEST_KEEP` to a directory, have each test service put its folder there, and find that folder still in place afterwards, with the service's log in it as `service.log`, even if the test process crashes. The path should be printed so I can match folder to test. If the directory can't be created, `error()` should say so. With the variable unset or empty, tests must behave as now.

The constructor of `TestService` creates a folder from the fixed template `/tmp/pendrix-api-test-XXXXXX` and stores its path in `dir_`. The destructor calls `remove_all` on that path whenever `dir_` is not empty. The log callback handed to the service only appends to `log_`, which is a member and so dies with the object. After a failed test, both the folder and the log are therefore gone, unless the test printed `LogLines()` itself. After a crash the destructor does not run, so the folder survives, but the log lines are still lost and nobody has been told which random name to look for.

An environment variable suits this better than a constructor parameter. The need arises when somebody reruns a test that is already written, and a parameter would mean changing that test and compiling it again. The `tune` callback is no help either, because it adjusts the service's configuration and not what the helper does with its own folder. The test helpers already read `PENDRIX_PG_BIN` from the environment, so `PENDRIX_TEST_KEEP` follows an existing habit.

The value is a directory rather than an on/off switch. With a switch, the kept folders would pile up in `/tmp` among those of other runs, and an automated build would have to search for them. With a directory, one run can collect its folders in one place. `KeepRoot` returns the value, or an empty string when the variable is unset or empty. It reads the environment once into a static, so the constructor, the log callback and the destructor of a service always agree about whether the folder is kept.

Creating the folder moves into a helper, `MakeTestDir`, because there is now more than one way to fail. It starts from `/tmp` and switches to the requested directory if there is one, creating missing parents with `create_directories`. It then runs `mkdtemp` on the same name pattern as before. The random suffix still matters in a kept directory, since several services, or several runs, may share it. On failure the helper returns an empty string and fills `*error`, and the constructor returns early with `error_` set, just as it does today.

Take `PENDRIX_TEST_KEEP=out` as an example. Under the present lines the variable has no effect: the folder is something like `/tmp/pendrix-api-test-a1B2c3`, and it disappears in the destructor. Under the new lines it is `out/pendrix-api-test-a1B2c3`, stderr shows `pendrix-api-test: keeping out/pendrix-api-test-a1B2c3`, and the folder remains with `service.log` inside once the service has logged a line. If the value is `notes.txt/keep` and `notes.txt` is a regular file, `error()` starts with `cannot create notes.txt/keep: ` and ends with the system's reason. With the variable unset, the template, the `mkdtemp failed` text and the removal are what they are now.

I write the log from the callback rather than dumping `log_` in the destructor. A dump at the end would miss exactly the crash and the hang, where the log is most useful. Opening the file in append mode for each line is slow, but it leaves every finished line in the file, and the cost arises only when somebody asks to keep the folder. The write happens under `logMutex_`, which the callback already holds, so lines from different threads cannot interleave and the file has the same order as `log_`. The path is printed at creation for the same reason: a process that crashes later has already named its folder.

There are limits. For SQLite the database file is probably in this folder and so is kept too. A PostgreSQL database lives in the shared test cluster instead, so there the log is the main gain. Kept folders are never cleaned up by the helper; that is left to whoever set the variable.

Because the value is cached for the whole process, a test of this behaviour should run a child process with the variable set. It should check that the folder and `service.log` exist after the child exits, and that the file's lines equal `LogLines()`. A second child with the variable empty should leave no folder behind, and a third with an impossible directory should report a non-empty `error()`.

@@ -11,13 +11,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "testing/pg_cluster.h"
 
 namespace pendrix::api::testing {
+
+namespace {
+
+// PENDRIX_TEST_KEEP=DIR makes every TestService put its folder in DIR, write the service's log
+// there as service.log, and leave the folder in place. Empty when the variable is unset or
+// empty. Read once, so a service gets the same answer at its start and at its end.
+const std::string& KeepRoot() {
+    static const char* value = std::getenv("PENDRIX_TEST_KEEP");
+    static const std::string root = value ? value : "";
+    return root;
+}
+
+// Makes a new folder for one TestService and returns its path; empty and *error on failure.
+std::string MakeTestDir(std::string* error) {
+    const bool keep = !KeepRoot().empty();
+    const std::string root = keep ? KeepRoot() : "/tmp";
+    if (keep) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        if (ec) {
+            *error = "cannot create " + root + ": " + ec.message();
+            return {};
+        }
+    }
+    std::string path = root + "/pendrix-api-test-XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        *error = "mkdtemp failed";
+        return {};
+    }
+    // Said at the start, so that the folder can be found after a crash too.
+    if (keep) std::cerr << "pendrix-api-test: keeping " << path << std::endl;
+    return path;
+}
+
+}  // namespace
 
 // The last argument turns parse exceptions off, so text that is not JSON gives a discarded value.
 nlohmann::json Reply::Doc() const {
@@ -41,12 +78,8 @@
     // The number keeps database names apart within a process and the pid keeps them apart between
     // processes, as in t4711_0 and t4711_1.
     int n = counter++;
-    char tmpl[] = "/tmp/pendrix-api-test-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
-        return;
-    }
-    dir_ = tmpl;
+    dir_ = MakeTestDir(&error_);
+    if (dir_.empty()) return;
     config_.host = "127.0.0.1";
     config_.port = 0;
     config_.http.threads = 16;
@@ -75,6 +108,9 @@
             // Lines can come from the service's threads while a test reads LogLines.
             std::lock_guard lock(logMutex_);
             log_.push_back(line);
+            // Opened anew for each line, so that a crash or a hang loses none of them.
+            if (!KeepRoot().empty())
+                std::ofstream(dir_ + "/service.log", std::ios::app) << line << '\n';
         },
         &error_);
     if (!service_) return;
@@ -92,7 +128,7 @@
         thread_.join();
         service_.reset();
     }
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepRoot().empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
